When a picture comparison fails, the test output is hard to use. toRGBA records a separate failure for each palette pixel whose index has no entry, and none of them says where the pixel is. maxColourDifference answers a size mismatch with a bare 1000. I want one failure per picture that gives the number of such pixels and the position and index of the first, with those pixels opaque black. A size mismatch should record a failure naming both sizes and still return 1000. toRGBA should also pick its conversion once per picture. Pixels of valid pictures must stay the same.

toRGBA is one double loop with a switch on the colour type inside it. For each pixel it asks the picture for its colour type, fills a four-byte px, and appends px to the result. The four branches have little in common beyond that walk, yet they all live in its innermost block. That makes it awkward to add anything that concerns the picture as a whole, and a usable failure report is exactly such a thing.

The palette branch shows the problem. It runs EXPECT_LT(index, image.getPaletteEntryCount()) on every pixel. The check is right, but it sits at the wrong level. If a decoder or the quantiser gets the palette wrong, it usually does so for many pixels at once, and each of them records its own failure. The message holds the index and the entry count, but neither x nor y, so many near-identical lines still leave the reader guessing where the bad region starts.

After the check has failed, the branch still goes on to copy four bytes for an index that has no entry, so the colour of that pixel means nothing. A later comparison then reports a difference built partly on that colour, which distracts from the real fault. I want such a pixel to have a fixed value. Opaque black is the obvious choice, because px already starts as 0, 0, 0, 255 before the switch.

maxColourDifference has a related weakness. When actual and expected differ in length it returns 1000, and the comment explains that this number fails whatever tolerance a test allows. Tests typically write EXPECT_EQ(maxColourDifference(toRGBA(image.bitmap()), fixtureBytes(...)), 0), so their output says only that 1000 is not 0. The reader has to know what 1000 stands for, and even then does not learn either size.

I considered simply putting a counter next to the EXPECT_LT and leaving the loop alone. That would end the flood, but the counter, the first position and the final report would then sit around a loop that also serves grey, RGB and four-byte pictures, which have no use for them. Since the colour type cannot change within a picture, I prefer to choose the conversion once and give the palette case a function of its own, where the report has a natural place.

The shared part is the walk, so that becomes a small template, convertPixels. It takes the samples, the number of bytes per pixel and a callable, allocates the result at its full size, and calls convert(from, to) row by row. The row start is still y times getStride(), now computed as ptrdiff_t, as the image buffers' own row accessors do. A template parameter lets me pass plain lambdas without wrapping each per-pixel call in a std::function.

paletteToRGBA uses that walk and counts the stray indices as it goes. For the first one it stores the offset from the start of the index buffer. One byte per pixel means that dividing this offset by the stride gives y and the remainder gives x, so convert does not need coordinates that the other types would ignore. The comparison is *from >= entries, the exact opposite of the present EXPECT_LT, so the same indices count as bad.

Take a 100 by 50 palette picture with four entries in which every index is 4. Today the check fails 5000 times, because 4 is not less than 4, and no message has a position. With the new lines there is one failure: it says that 5000 of 5000 pixels have no palette entry, that the first is at x 0, y 0, and that it has index 4 while the palette has 4 entries. All 5000 pixels come out as 0, 0, 0, 255.

Valid palette pixels must not change. Today four bytes of the entry are copied and the last is overwritten with 255 when paletteHasAlpha() is false. The new lines set to[3] to 255 first and then copy four bytes with palette alpha or three without it. For an entry 10, 20, 30, 0 without palette alpha both give 10, 20, 30, 255, and with palette alpha both give 10, 20, 30, 0.

The grey and RGB cases keep their colour key rules. A null key now stands for a picture without one, so each lambda needs only one condition. With a grey key of 200 in byte 3, a sample of 200 gives 200, 200, 200, 0 and a sample of 199 gives 199, 199, 199, 255, before and after. RGB still compares three bytes against bytes 0 to 2 of the key. The default case still copies four bytes as they stand, which covers RGBA and also grey with alpha.

In maxColourDifference I record a failure with both byte counts and then return 1000 as before. A 2 by 2 picture gives 16 bytes; against an expected string of 12 bytes, the output now names 16 and 12 beside the familiar 1000. Byte counts are better than pixel counts here, because an expected file cut off inside a pixel would otherwise be rounded down. An expected size of 0 probably also points the reader to a fixture that was not read.

Recording a failure there does change one thing for callers: a test that compared pictures of unequal size and wanted a large result would now fail. The comment on the 1000 says that the value exists to make tests fail, so such a test would go against the helper's purpose. I still have to check the remaining callers for it. I use ADD_FAILURE rather than a fatal assertion, because both functions must return a value, and the introductory comment already promises that the helper returns after a failed Python run.

That introductory comment mentions only the Python run as a recorded failure, so it has to name the two new cases as well. The only extra include is <cstddef>, for std::ptrdiff_t. The signatures of toRGBA and maxColourDifference stay as they are, and the new helpers sit in an unnamed namespace, so the tests that use these functions need no change to compile.

A test of the report would need a palette picture with an index beyond its entries, which a correct decoder probably never produces, so I would pin the valid side first: a palette picture with and without alpha, keyed grey and RGB, and a picture whose stride exceeds its row length, each against its exact pixels. The size mismatch is easy to pin with EXPECT_NONFATAL_FAILURE from gtest-spi.h around a call with a vector of 16 bytes and a string of 12 bytes, together with the returned 1000.

@@ -4,10 +4,12 @@
  * through decodeFile to toRGBA, and maxColourDifference then measures the result against a .rgba
  * file read by fixtureBytes. For encoded output, saved collects the bytes, and jpegSegments or
  * pngChunks split them. The fixture folder is shared by all callers and comes into being on first
- * use. A failing Python run is recorded as a test failure, but the helper still returns.
+ * use. A failing Python run, palette indices without an entry and a comparison of unequal sizes are
+ * recorded as test failures, but the helper still returns.
  */
 #include "PictureTestSupport.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -23,6 +25,55 @@
 #include "platform/os/Text.h"
 
 namespace pictest {
+
+namespace {
+
+// Calls convert(from, to) for every pixel, row by row: from points at the pixel's first byte in
+// the picture, to at its four bytes in the result, which start as zeros.
+template <class Convert>
+std::vector<std::uint8_t> convertPixels(const FastImage& image, const std::uint8_t* samples, int bytesPerPixel,
+                                        Convert convert) {
+    const int w = image.getWidth(), h = image.getHeight();
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(w) * h * 4);
+    std::uint8_t* to = out.data();
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* from = samples + static_cast<std::ptrdiff_t>(y) * image.getStride();
+        for (int x = 0; x < w; ++x, from += bytesPerPixel, to += 4)
+            convert(from, to);
+    }
+    return out;
+}
+
+// Looks the palette up. Pixels whose index has no entry become opaque black and are reported
+// together in one failure.
+std::vector<std::uint8_t> paletteToRGBA(const FastImage& image) {
+    const std::uint8_t* indices = image.getIndices();
+    const std::uint8_t* palette = image.getPalette();
+    const int entries = image.getPaletteEntryCount();
+    const bool alpha = image.paletteHasAlpha();
+    std::size_t stray = 0;
+    std::ptrdiff_t firstStray = 0;
+    // Indices take one byte per pixel here, whatever bit depth the picture reports.
+    auto out = convertPixels(image, indices, 1, [&](const std::uint8_t* from, std::uint8_t* to) {
+        to[3] = 255;
+        if (*from >= entries) {
+            if (stray++ == 0)
+                firstStray = from - indices;
+            return;
+        }
+        // Without palette alpha the fourth byte of an entry has no meaning, so the pixel stays
+        // opaque.
+        std::memcpy(to, palette + *from * 4, alpha ? 4 : 3);
+    });
+    if (stray != 0)
+        ADD_FAILURE() << stray << " of " << out.size() / 4 << " pixels have no palette entry; the first, at x "
+                      << firstStray % image.getStride() << ", y " << firstStray / image.getStride()
+                      << ", has index " << int{indices[firstStray]} << ", the palette has " << entries
+                      << " entries";
+    return out;
+}
+
+} // namespace
 
 const std::filesystem::path& fixtures() {
     // The initialiser runs on the first call only, so the script runs once and the folder stays
@@ -62,49 +113,29 @@
 }
 
 std::vector<std::uint8_t> toRGBA(const FastImage& image) {
-    const int w = image.getWidth(), h = image.getHeight();
-    std::vector<std::uint8_t> out;
-    out.reserve(static_cast<std::size_t>(w) * h * 4);
     // The key holds red, green and blue in bytes 0 to 2 for RGB pictures, and the grey level in
-    // byte 3 for grey ones.
-    const std::uint8_t* key = image.getColourKey();
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            std::uint8_t px[4] = {0, 0, 0, 255};
-            switch (image.getColourType()) {
-            case FastImage::kPalette: {
-                // Indices take one byte per pixel here, whatever bit depth the picture reports.
-                const std::uint8_t index = image.getIndices()[y * image.getStride() + x];
-                EXPECT_LT(index, image.getPaletteEntryCount());
-                std::memcpy(px, image.getPalette() + index * 4, 4);
-                // Without palette alpha the fourth byte of an entry has no meaning, so the pixel
-                // is made opaque.
-                if (!image.paletteHasAlpha())
-                    px[3] = 255;
-                break;
-            }
-            case FastImage::kGrey: {
-                const std::uint8_t g = image.getPixels()[y * image.getStride() + x];
-                px[0] = px[1] = px[2] = g;
-                if (image.hasColourKey() && g == key[3])
-                    px[3] = 0;
-                break;
-            }
-            case FastImage::kRGB: {
-                std::memcpy(px, image.getPixels() + y * image.getStride() + x * 3, 3);
-                if (image.hasColourKey() && std::memcmp(px, key, 3) == 0)
-                    px[3] = 0;
-                break;
-            }
-            // RGBA and grey with alpha both land here, so grey with alpha is read as four bytes
-            // per pixel too.
-            default:
-                std::memcpy(px, image.getPixels() + y * image.getStride() + x * 4, 4);
-            }
-            out.insert(out.end(), px, px + 4);
-        }
-    }
-    return out;
+    // byte 3 for grey ones. Null stands for a picture without a key.
+    const std::uint8_t* key = image.hasColourKey() ? image.getColourKey() : nullptr;
+    switch (image.getColourType()) {
+    case FastImage::kPalette:
+        return paletteToRGBA(image);
+    case FastImage::kGrey:
+        return convertPixels(image, image.getPixels(), 1, [key](const std::uint8_t* from, std::uint8_t* to) {
+            to[0] = to[1] = to[2] = *from;
+            to[3] = key && *from == key[3] ? 0 : 255;
+        });
+    case FastImage::kRGB:
+        return convertPixels(image, image.getPixels(), 3, [key](const std::uint8_t* from, std::uint8_t* to) {
+            std::memcpy(to, from, 3);
+            to[3] = key && std::memcmp(from, key, 3) == 0 ? 0 : 255;
+        });
+    // RGBA and grey with alpha both land here, so grey with alpha is read as four bytes per pixel
+    // too.
+    default:
+        return convertPixels(image, image.getPixels(), 4, [](const std::uint8_t* from, std::uint8_t* to) {
+            std::memcpy(to, from, 4);
+        });
+    }
 }
 
 std::string saved(RasterImage& image, int format) {
@@ -161,8 +192,11 @@
 
 int maxColourDifference(const std::vector<std::uint8_t>& actual, const std::string& expected) {
     // Bytes differ by 255 at most, so 1000 fails whatever tolerance a test allows.
-    if (actual.size() != expected.size())
+    if (actual.size() != expected.size()) {
+        ADD_FAILURE() << "the picture takes " << actual.size() << " bytes as RGBA, the expected one "
+                      << expected.size();
         return 1000;
+    }
     int worst = 0;
     for (std::size_t i = 0; i < actual.size(); i += 4) {
         const auto* e = reinterpret_cast<const std::uint8_t*>(expected.data() + i);
